The in-game menu tests always pick a command, so closing the menu without a choice goes unchecked. Cover that case for a running game, which should drive on, and for a paused one, which should stay paused with its notice up.

The menu tests press and release button 2 on `MainForm.LabelUp()` with an answer for the popup already queued, and that answer is always a command. A player can also open the menu and close it again without choosing anything. A popup request represents that as the answer -1. If the program treated -1 as an item, these tests would not notice.

The forms test support already has `DismissNextPopup`, which queues the "no choice" answer, so I only need to pair it with the button 2 click. I put that pair in a fixture helper, `DismissMenu`, because the new test needs it twice. Giving `Choose` an empty caption to mean "nothing" is the alternative, but `ChooseFromNextPopup` fails when the caption is absent from the items, and a special value would hide the intent. The answer has to be queued before the press, since the menu probably asks for it while the press is still being handled.

The two starting states need different checks. In a running game, `GameState` must still be "player" after the dismissal, and `Distance` must grow over the next three passes. In a paused game, `GameState` must still be "wait", `FrmTalkWindow` must still be loaded, and `Distance` must not move over three passes. I take `distance` again after the pause, because the game has driven on by then. I leave the balloon unchecked in the running part, since other talk messages use the same form and its absence is not what this test is about.

The checks right after each dismissal would also hold if its click had not opened the menu. The test therefore ends by counting `ModalHistory()`: the first dismissal, the pause command and the second dismissal make three requests. If a button 2 click stopped opening the menu, the count would fall below 3 and the test would fail.

@@ -15,6 +15,13 @@
     // The choice is queued before the click, because the menu opens and wants its answer while the
     // button 2 click is still being handled.
     ChooseFromNextPopup(caption);
+    Press(MainForm.LabelUp(), 2);
+    Release(MainForm.LabelUp(), 2);
+  }
+
+  // Opens the menu and closes it again without choosing a command.
+  void DismissMenu() {
+    DismissNextPopup();
     Press(MainForm.LabelUp(), 2);
     Release(MainForm.LabelUp(), 2);
   }
@@ -99,6 +106,23 @@
   EXPECT_GT(Distance, distance);
 }
 
+TEST_F(MenuInGameTest, DismissedMenuLeavesARunningGameRunningAndAPausedGamePaused) {
+  StartGameWithCar(1);
+  std::int32_t distance = Distance;
+  DismissMenu();
+  EXPECT_EQ(GameState, "player");
+  ASSERT_TRUE(RunPasses(3));
+  EXPECT_GT(Distance, distance);
+  Choose("休憩/休憩解除");
+  distance = Distance;
+  DismissMenu();
+  EXPECT_EQ(GameState, "wait");
+  EXPECT_TRUE(FrmTalkWindow.IsLoaded());
+  ASSERT_TRUE(RunPasses(3));
+  EXPECT_EQ(Distance, distance);
+  EXPECT_EQ(ModalHistory().size(), 3u) << "the menu opened at every click";
+}
+
 TEST_F(MenuInGameTest, EndWhilePausedClosesTheBalloonAndReturnsToTheStartPanel) {
   StartGameWithCar(2);
   Choose("休憩/休憩解除");
